The URL Restrictions page of the filter wizard leaves no trace of what happens to the phrase list. When a phrase is refused, it just stays in the field, and nothing says whether it was empty or which item already begins with it. The answers are overwritten when the page is left forwards, with no record of what changed.

We want diagnostic output for the starting list size, added phrases, refused phrases with the cause, deleted phrases, and what changes in the answers on leaving forwards. It must be silent by default, because it quotes user input, and page behaviour must stay the same.

The page works on m_words, its own copy of the skip words, and writes that copy to m_answers.skipWords in validatePage. None of the steps between produces any output. If a finished filter skips a URL that it should have kept, or keeps one that it should have skipped, the first question is what the list held when the page was left. Today the page logs nothing that answers that.

The refusal is the least clear step. addPhrase calls addWizardSkipWord and only acts when the result is true. On false, the list and the typed text stay as they are and the focus returns to m_phrase. The function returns a plain bool, although its contract names two distinct causes: the phrase is empty, or an item already begins with it, ignoring case. The page drops that difference, so it should be recovered where the refusal happens.

Take a list that holds only "cgi-bin". If the user types "CGI" and presses Add, the present code leaves the list at one item, keeps "CGI" in the field and says nothing. With the debug output turned on, the new code logs that "CGI" is not added because row 0, "cgi-bin", already begins with it. The list and the field end up exactly as before.

The opposite case matters as much, because the prefix rule is easy to read the wrong way round. With the same list, the phrase "cgi-bin/search" is accepted, since "cgi-bin" does not begin with that longer text. The page then holds two phrases and clears the field, as it does now. The new message names the phrase and gives a count of 2, so a reader of the log can see that both are in the list.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, and all the messages are debug messages, so an ordinary run prints nothing. That default is deliberate: the messages quote what the user typed, and such text should not reach a log unless somebody asks for it. The category name, filterwizard.words, is what goes into the rule.

One alternative is to show the cause on the page itself, in a label or a message box. That would help the user directly, but it changes the layout or interrupts typing, and it calls for a decision about wording and placement. Another alternative is to have addWizardSkipWord return the cause. That function is declared in the filters code and its bool result is a contract for its callers, so changing it goes beyond what this page needs. A log message at the call site gives the diagnosis without touching either.

The cost of this choice is that the page has to work out the cause a second time. The helper logRefusal checks for an empty phrase first, then looks for the first item that starts with the phrase under Qt::CaseInsensitive. addWizardSkipWord probably folds case in its own way, and for letters outside ASCII the two may disagree. I therefore do not let the helper claim a cause that it has not found: if no item matches, it says so and gives the number of items. That message is useful too, because it points to a difference between the two comparisons. The helper returns at once when debug output is off, so a refusal normally costs no search.

Deletion needs care with the order of the steps. The phrase must be read before erase removes it from m_words, so I take the row into a local variable, log the row, the phrase and the size of the list, and then erase at that same row. The text comes from m_words and not from the selected widget item, because m_words is what actually loses the element. If rows and vector positions ever stopped matching, the log would show the phrase that was really removed. For a list of "ads" and "cgi-bin" with the second item selected, the message names row 1, "cgi-bin", and a size of 2, and the list then holds only "ads".

In validatePage the order matters as well. The comparison with m_answers.skipWords has to come before the assignment, because afterwards both vectors are equal and the previous answers are gone. The message gives the number of phrases and then two lists: those that are new in the answers and those that are dropped from them. If the answers hold "ads" and the page holds "cgi-bin", the first list contains "cgi-bin" and the second contains "ads". If the user leaves forwards again without changing anything, both lists are empty.

This comparison is exact, including case, unlike the prefix rule. Replacing "Ads" with "ads" therefore appears as one new phrase and one dropped phrase, which is right, because the stored text does change. The search is quadratic in the number of phrases, but the list is typed by hand and the arguments of qCDebug are only evaluated when the category is enabled. A sorted comparison is not worth its extra code here.

The constructor logs only the number of phrases that the page starts with, which separates a list that came in with the answers from one built on the page. I add no message for a wizard that is cancelled or a page that is left backwards. The copy into the answers happens only in validatePage, so the absence of its message already says that the answers were not written. An override for going back would also need a declaration in the class, for little gain.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages with a message handler. It should pin down the refusal of "CGI" against "cgi-bin" with the blocking item named, the separate message for an empty phrase sent with Enter, the phrase named on deletion, and the new and dropped phrases on leaving forwards. It should also check that nothing is printed under the default rules, and that the list, the phrase field and the answers are the same with the output on and off.

@@ -2,7 +2,8 @@
  * Builds the URL restrictions page, where the user keeps a list of phrases that exclude URLs. The
  * page edits its own copy of the answers' skip words. showWords rebuilds the list widget from that
  * copy after every change. The copy goes back into the answers only when the page is left forwards
- * in validatePage.
+ * in validatePage. What happens to the phrases can be followed in the debug messages of the
+ * logging category "filterwizard.words", which are off by default.
  */
 #include "app/ui/filter_wizard_pages.h"
 #include "views/view_text.h"
@@ -12,9 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorrabine {
+
+namespace {
+
+// Turned on with the logging rule "filterwizard.words.debug=true". Off by default, because the
+// messages quote what the user typed.
+Q_LOGGING_CATEGORY(wordsLog, "filterwizard.words", QtInfoMsg)
+
+// Logs why addWizardSkipWord did not take the phrase. It only answers yes or no, so the cause is
+// looked up again here, and only when somebody reads the messages.
+void logRefusal(const std::vector<std::string>& words, const QString& phrase)
+{
+    if (!wordsLog().isDebugEnabled())
+        return;
+    if (phrase.isEmpty()) {
+        qCDebug(wordsLog) << "Not added: the phrase is empty";
+        return;
+    }
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        const QString word = ViewText(words[row]);
+        if (word.startsWith(phrase, Qt::CaseInsensitive)) {
+            qCDebug(wordsLog) << "Not added:" << phrase << "because row" << row << word << "already begins with it";
+            return;
+        }
+    }
+    // Qt may fold case differently from addWizardSkipWord; no cause is claimed then.
+    qCDebug(wordsLog) << "Not added:" << phrase << "but none of the" << words.size() << "items seems to begin with it";
+}
+
+// The words that are not among the others, compared exactly, in the order of words.
+QStringList wordsNotIn(const std::vector<std::string>& words, const std::vector<std::string>& others)
+{
+    QStringList missing;
+    for (const std::string& word : words) {
+        if (std::find(others.begin(), others.end(), word) == others.end())
+            missing.append(ViewText(word));
+    }
+    return missing;
+}
+
+} // namespace
 
 CFilterWizardPage4::CFilterWizardPage4(FilterWizardAnswers& answers)
     : m_answers(answers),
@@ -53,6 +101,7 @@
     connect(m_add, &QPushButton::clicked, this, &CFilterWizardPage4::addPhrase);
     connect(m_delete, &QPushButton::clicked, this, &CFilterWizardPage4::deleteSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFilterWizardPage4::followState);
+    qCDebug(wordsLog) << "Page made, phrases from the answers:" << m_words.size();
     showWords();
 }
 
@@ -60,11 +109,15 @@
 // item already begins with stays for the user to change.
 void CFilterWizardPage4::addPhrase()
 {
+    const QString phrase = m_phrase->text();
     // addWizardSkipWord decides whether the phrase is taken; on false, both the list and the typed
-    // phrase are left as they were.
-    if (addWizardSkipWord(m_words, m_phrase->text().toStdString())) {
+    // phrase are left as they were, and only the log tells the cause.
+    if (addWizardSkipWord(m_words, phrase.toStdString())) {
+        qCDebug(wordsLog) << "Added:" << phrase << "phrases now:" << m_words.size();
         showWords();
         m_phrase->clear();
+    } else {
+        logRefusal(m_words, phrase);
     }
     m_phrase->setFocus();
 }
@@ -90,7 +143,11 @@
         return;
     // Single selection means at most one item is selected, and list rows line up with m_words
     // positions because showWords fills the list in vector order.
-    m_words.erase(m_words.begin() + m_list->row(selected.first()));
+    const int row = m_list->row(selected.first());
+    // Logged from m_words, before the phrase is gone, so that the message names what is erased.
+    qCDebug(wordsLog) << "Deleting row" << row << ViewText(m_words[static_cast<std::size_t>(row)])
+                      << "phrases before:" << m_words.size();
+    m_words.erase(m_words.begin() + row);
     showWords();
 }
 
@@ -115,6 +172,10 @@
 
 bool CFilterWizardPage4::validatePage()
 {
+    // The changes can only be told while the answers still hold the previous words.
+    qCDebug(wordsLog) << "Page left forwards, phrases:" << m_words.size()
+                      << "new:" << wordsNotIn(m_words, m_answers.skipWords)
+                      << "dropped:" << wordsNotIn(m_answers.skipWords, m_words);
     m_answers.skipWords = m_words;
     return true;
 }
